The race format dialog does not say in words which race its controls describe. A lap race with no number of laps chosen passes OK and becomes a race of 0 laps, and nothing in the dialog points that out beforehand. Please show a short line between the frame and the buttons that describes the format as it currently stands: practice, laps, minutes or no format chosen, with the number that counts, whether that number is missing, and whether demo mode is on. It should follow each choice the user makes. What OK accepts and stores must not change.

The dialog edits a RaceFormatModel and leaves the user to read the result off the controls. Below the frame there is only the OK and Cancel row: the layout adds fraRaceFormat and then buttons, with nothing between them. To know what OK will store, the user has to combine the chosen option, the list that belongs to it and the Demo Mode box.

That is mostly an inconvenience, but in one case it hides something. RaceFormatModel::validate insists on minutes for a timed race and deliberately lets a lap race without laps through, as a race of 0 laps. A laps position of -1 is also legal in the stored file. A user can therefore press OK on a race of 0 laps, and the only hint is an empty list.

Rejecting that lap race is not the answer. The model documents the acceptance as long-standing behaviour, and the rule belongs to the model rather than to this dialog. What the dialog can do is describe the format before OK is pressed. A line of text does this without blocking anyone, and it also helps in the ordinary cases.

The description should come from the RaceFormat value and not from the widgets. RaceFormat already resolves its three flags into one RaceOption through option(), and raceLaps() and raceMinutes() give the numbers, with 0 when no entry is chosen. If I read the combo box texts instead, I would repeat that logic and could show something other than what is stored. A function in an unnamed namespace that takes a const RaceFormat& keeps the wording in one place and needs no new declaration in the dialog's header.

Only the number that counts for the chosen option should appear. The default format is a lap race of 10 laps that also has 10 minutes chosen in the minutes list, without demo. At present the dialog has no sentence for it. With the new line it reads "Race of 10 laps", and the 10 minutes are left out because they have no effect on a lap race.

The second example is the one that motivates the work: a lap race with lapsPos at -1 and demo on. Today nothing in words warns about it. The new text is "Race of 0 laps (none selected), demo mode", which states both the number the race will get and the reason for it. The timed counterpart, with minutesPos at -1, reads "Timed race (no minutes selected)". I do not write 0 minutes there, because validate refuses that format, so such a race is never stored from this dialog.

Two options have no number. Practice reads "Practice, unlimited time", and RaceOption::None reads "No race format selected". None has to be handled because a RaceFormat can have all three flags off. The switch names all four enumerators and has no default label, so a compiler with switch warnings on can point out an option that is added later. A number of 1 needs the singular, so a small helper gives "1 lap" but "10 laps", and it serves minutes in the same way.

The label can be filled as soon as it is created. The model is initialised before the constructor body runs, so the first text does not depend on the order in which the radio buttons and lists are set afterwards. A lambda that captures this and the label does the work both for this first text and for later refreshes. The label needs no member pointer: it is a child of the dialog, so it lives as long as the connections that use it, and its object name lets a test find it.

Refreshing depends on order. Qt calls the slots of a signal in the order in which they were connected, so the summary has to be connected after the handlers that write to the model. Otherwise it would always show the previous choice. For chkDemo, the toggled handler that calls setDemo stands just above the place where I connect the summary. The handlers for the options and the lists are connected earlier in the constructor too, in keeping with its rule that each user action goes to the model.

I considered refreshing from showLists, since it already runs when the option changes. Its job is to enable the lists, however, and a new position in a list or a toggle of demo mode gives no reason to run it. Separate connections for the three radio buttons, the two lists and the check box cover every control that edits the format. For the radio buttons I use clicked, the signal on which the option handlers run, so the text changes together with the model.

The text varies in length, which matters for the layout. The outer layout uses SetMinimumSize, so the dialog's minimum follows what the layout needs, and a longer text widens the dialog instead of being cut off. I place the label in that outer layout, between the frame and the buttons. This leaves the grid alone, including the empty third column that keeps the controls packed to the left. The comment at the top of the file describes how the dialog works, so it should mention the line as well.

A test can build the dialog, find the label by its object name and compare its text. It should pin down the default format, a lap race without laps, a timed race without minutes, practice, and a format with no option set. It should then click another option, change a list position and toggle demo, checking after each step that the text matches model().value(); this would catch a wrong connection order. Finally, OK on the lap race without laps must still reach the store callback and close the dialog when the callback reports no error, because the line only informs.

@@ -1,9 +1,10 @@
 /*
  * Builds the race format dialog over a RaceFormatModel copy of the stored format. The controls are
  * set from the model first and only then connected, so each later user action goes to the model.
- * The model then decides which of the lap and minute lists are enabled. OK asks the model to
- * validate, hands the value to the Store callback, and closes only when both succeed. A problem is
- * shown through the prompter while the dialog stays open.
+ * The model then decides which of the lap and minute lists are enabled, and a line below the frame
+ * says in words which format the model now holds. OK asks the model to validate, hands the value to
+ * the Store callback, and closes only when both succeed. A problem is shown through the prompter
+ * while the dialog stays open.
  */
 #include "frmRaceFormat.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,49 @@
 #include "WidgetLook.h"
 
 namespace lapdeck {
+
+namespace {
+
+// A number with its unit, in the singular for 1: "1 lap", "10 laps".
+QString counted(int number, const QString& unit) {
+    return number == 1 ? QStringLiteral("1 %1").arg(unit)
+                       : QStringLiteral("%1 %2s").arg(number).arg(unit);
+}
+
+// The format in words, with only the number that counts for its option. A number that is not
+// chosen is named as missing: OK lets a lap race through without its laps, and the empty list
+// alone does not say that this gives a race of 0 laps.
+QString summaryOf(const RaceFormat& format) {
+    QString text;
+    switch (format.option()) {
+    case RaceOption::None:
+        text = QStringLiteral("No race format selected");
+        break;
+    case RaceOption::Practice:
+        text = QStringLiteral("Practice, unlimited time");
+        break;
+    case RaceOption::LapRace:
+        text = QStringLiteral("Race of ") + counted(format.raceLaps(), QStringLiteral("lap"));
+        if (format.raceLaps() == 0) {
+            text += QStringLiteral(" (none selected)");
+        }
+        break;
+    case RaceOption::TimedRace:
+        if (format.raceMinutes() == 0) {
+            text = QStringLiteral("Timed race (no minutes selected)");
+        } else {
+            text = QStringLiteral("Race of ") +
+                   counted(format.raceMinutes(), QStringLiteral("minute"));
+        }
+        break;
+    }
+    if (format.demo) {
+        text += QStringLiteral(", demo mode");
+    }
+    return text;
+}
+
+}  // namespace
 
 frmRaceFormat::frmRaceFormat(const RaceFormat& stored, Store store, Prompter& prompter,
                              QWidget* parent)
@@ -55,6 +100,12 @@
     chkDemo->setObjectName(QStringLiteral("chkDemo"));
     chkDemo->setToolTip(QStringLiteral("Will generate lap times automatically"));
 
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The text comes from the model, not from the controls, so it says what OK would store.
+    auto showSummary = [this, lblSummary]() { lblSummary->setText(summaryOf(m_model.value())); };
+    showSummary();
+
     auto* grid = new QGridLayout(fraRaceFormat);
     grid->addWidget(optPractice, 0, 0);
     grid->addWidget(optLapRace, 1, 0);
@@ -68,6 +119,7 @@
     QHBoxLayout* buttons = okCancelRow(this, cmdOk, cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraRaceFormat);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
     // SetMinimumSize keeps the dialog from shrinking below what its layout needs.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -106,6 +158,16 @@
     connect(cmbSelectTime, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_model.setMinutesPos(index); });
     connect(chkDemo, &QCheckBox::toggled, this, [this](bool on) { m_model.setDemo(on); });
+    // The summary is connected after the handlers above. Slots run in the order of their
+    // connection, so the model already holds the change when the summary reads it.
+    for (QRadioButton* button : {optPractice, optLapRace, optTimedRace}) {
+        connect(button, &QRadioButton::clicked, this, showSummary);
+    }
+    for (QComboBox* list : {cmbSelectNoOfLaps, cmbSelectTime}) {
+        connect(list, &QComboBox::currentIndexChanged, this, showSummary);
+    }
+    connect(chkDemo, &QCheckBox::toggled, this, showSummary);
+
     connect(cmdOk, &QPushButton::clicked, this, &frmRaceFormat::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
